The catalogue benchmark handles failures badly. If the temporary folder or a template file cannot be written, it crashes, or it carries on and times an incomplete catalogue. The libxml2 baseline counts a file that it cannot parse as a normal, very fast parse. A wrong template count is reported without the number found, and the listing still runs afterwards. In these cases the affected benchmark should stop and be reported as failed, with a message that says what went wrong and names the path or the counts involved. A half-written catalogue should not stay in the temporary folder. Results of a healthy run should mean what they mean today.

The setup code trusts every system call. `folder_ = mkdtemp(pattern.data())` assigns the returned pointer straight to a `std::string`, and `mkdtemp` returns null when it cannot create the folder. Assigning a null `char*` to a string is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary folder. The template files go through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves truncated or empty files and no sign of it.

The two benchmarks then build on that setup. The baseline passes the result of `xmlReadFile` to `DoNotOptimize` and `xmlFreeDoc`, and `xmlFreeDoc` accepts null. A file that fails to parse therefore costs almost nothing, and the run looks faster than it should. That is the worst kind of failure for a baseline, because the comparison is skewed while the benchmark itself still reports success.

In the counting benchmark there is a check, but it is weak. `SkipWithError("wrong template count")` does not say which count came back, and the iteration goes on to call `Cpp_GetListOfRFiles` and then `PauseTiming`. The benchmark library expects the timing calls to be left alone once a run is skipped, and its debug builds probably assert on that. Listing is also pointless at that stage, because the catalogue table is sized for `kTemplates` and the folder has just been shown not to match that number.

For the setup I let the constructor throw and turn the exception into a benchmark error in one place, `CatalogueReady`. The `std::filesystem` calls in that constructor already report failures by throwing, so this treats all the setup failures alike. Today such an exception leaves the benchmark function uncaught and probably ends the program. Storing an error string in `GeneratedCatalogue` would be the alternative, but then each user of `folder()` or `files()` would have to remember to check it first.

Throwing from a constructor raises the question of cleanup, since a destructor normally does not run for an object whose constructor fails. I split the work with a delegating constructor: the private one only creates the folder, and the public one writes the templates. Once the private constructor has finished, C++ treats the object as constructed, so an exception from the writing loop does run the destructor and removes the folder. If `mkdtemp` itself fails, the private constructor throws before that point, and there is no folder to remove. A `try` block around the whole loop would work as well, but it would repeat the removal and indent all of the writing code.

The destructor has to change with this. `remove_all` without an error code can throw, and an exception that leaves a destructor terminates the program. During unwinding from a failed write, that would hide the very message I want to show. I use the overload that takes a `std::error_code` and print a line to `std::cerr` when the removal fails, so a leftover folder is still noticed but no longer brings the program down.

For each template I close the stream before testing it. Text of this size can sit in the stream buffer, so a full disk may only show up on the final flush, and a test right after `<<` could miss it. A failed open is covered by the same test, because the stream is then already in a failed state. `mkdtemp` sets `errno`, so I copy it before building the message and pass it to `std::system_error`. For streams `errno` is not dependable, so that message gives just the path.

Two inputs show the difference. Suppose the temporary directory is `/mnt/ro` on a read-only file system. Today `mkdtemp` returns null and the string assignment is undefined; with the new code both benchmarks are marked as failed with a text that starts with "cannot generate the catalogue: cannot create /mnt/ro/kov-catalogue-bench-" and ends with the system's reason. Now suppose `Cpp_GetNbRFiles` returns 499 where 500 is expected. Today the text is "wrong template count" and the listing runs; with the new code it is "Cpp_GetNbRFiles counts 499 templates instead of 500", and the function returns before the listing.

On these errors I return from the benchmark function rather than break out of the loop. The library allows an early return after `SkipWithError`, and it also avoids `Report`, which would attach throughput figures to a failed run. In the counting benchmark `replaced` is declared inside the loop and `main` outside it, so the guard is still destroyed while the record is alive. A failed static initialisation is tried again on the next call, so the second benchmark makes its own attempt and reports its own reason.

In a healthy run the timed code gains only one null comparison per parsed file, and the count comparison was already there. A check should pin down three situations: an unwritable temporary directory gives two failed benchmarks and no crash, a write that fails halfway leaves no folder behind, and a catalogue with one malformed file makes the baseline fail with that file's path.

@@ -5,10 +5,15 @@
 #include <libxml/parser.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_records.h"
@@ -114,11 +119,9 @@
 // when the program ends.
 class GeneratedCatalogue {
 public:
-    GeneratedCatalogue() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kov-catalogue-bench-XXXXXX").string();
-        // mkdtemp overwrites the trailing XXXXXX of pattern in place, which is why pattern is a
-        // writable string ending in exactly six X.
-        folder_ = mkdtemp(pattern.data());
+    // Throws when the folder or one of the templates cannot be written.
+    GeneratedCatalogue()
+        : GeneratedCatalogue(std::filesystem::temp_directory_path() / "kov-catalogue-bench-XXXXXX") {
         for (int g = 0; g < kGroups; ++g) {
             const std::string group = "Group" + std::to_string(g);
             std::filesystem::create_directory(folder_ + "/" + group);
@@ -128,9 +131,12 @@
                 const int i = g * kTemplatesPerGroup + k;
                 const std::string path = folder_ + "/" + group + "/analysis" + std::to_string(i) + ".xml";
                 const std::string text = Template(i, group);
-                // The temporary stream is flushed and closed at the end of this statement, so each
-                // file is complete on disk before any benchmark reads it.
-                std::ofstream(path, std::ios::binary) << text;
+                // The stream is closed before it is checked, so a failure of the final flush is
+                // seen too and each file is complete before any benchmark reads it.
+                std::ofstream stream(path, std::ios::binary);
+                stream << text;
+                stream.close();
+                if (!stream) throw std::runtime_error("cannot write " + path);
                 files_.push_back(path);
                 // The text is written in binary mode, so this sum equals the bytes on disk that
                 // Report counts per pass.
@@ -140,13 +146,26 @@
     }
     // The instance is a function-local static, so this removal runs at program exit, after every
     // benchmark has finished.
-    ~GeneratedCatalogue() { std::filesystem::remove_all(folder_); }
+    // It also runs when writing a template throws, because the delegated constructor is done by then.
+    ~GeneratedCatalogue() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) std::cerr << "cannot remove " << folder_ << ": " << error.message() << "\n";
+    }
 
     const std::string& folder() const { return folder_; }
     const std::vector<std::string>& files() const { return files_; }
     int64_t bytes() const { return bytes_; }
 
 private:
+    // Creates the folder only. pattern ends in exactly six X, which mkdtemp overwrites in place.
+    explicit GeneratedCatalogue(const std::filesystem::path& pattern) : folder_(pattern.string()) {
+        if (mkdtemp(folder_.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + folder_);
+        }
+    }
+
     std::string folder_;
     std::vector<std::string> files_;
     int64_t bytes_ = 0;
@@ -159,6 +178,18 @@
     return catalogue;
 }
 
+// Generates the catalogue if that is still to be done. When it fails, marks the run as failed with
+// the reason and returns false; the next call tries again.
+bool CatalogueReady(benchmark::State& state) {
+    try {
+        Catalogue();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot generate the catalogue: ") + error.what()).c_str());
+        return false;
+    }
+}
+
 void Report(benchmark::State& state) {
     // Each iteration covers the whole catalogue, so the counters are iterations times the total
     // bytes and iterations times 500 templates.
@@ -167,10 +198,15 @@
 }
 
 void BM_BareLibxml2Parse(benchmark::State& state) {
+    if (!CatalogueReady(state)) return;
     const std::vector<std::string>& files = Catalogue().files();
     for (auto _ : state) {
         for (const std::string& file : files) {
             xmlDoc* document = xmlReadFile(file.c_str(), nullptr, 0);
+            if (document == nullptr) {
+                state.SkipWithError(("libxml2 cannot parse " + file).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(document);
             xmlFreeDoc(document);
         }
@@ -180,6 +216,7 @@
 BENCHMARK(BM_BareLibxml2Parse)->Unit(benchmark::kMillisecond);
 
 void BM_CountAndListCatalogue(benchmark::State& state) {
+    if (!CatalogueReady(state)) return;
     // Cpp_GetNbRFiles takes the folder as a wide string, while the host record gets the narrow
     // path through Set.
     const std::wstring folder = kovr::WideText(Catalogue().folder());
@@ -195,9 +232,14 @@
         // they stand just before this pass's listing.
         auto replaced = std::make_unique<kovr::ReplacedStrings>([&](kovr::StringSlots& s) { main.CollectStrings(s); });
         state.ResumeTiming();
-        // SkipWithError only marks the run as failed. The listing call below still runs in this
-        // iteration.
-        if (Cpp_GetNbRFiles(folder.c_str()) != kTemplates) state.SkipWithError("wrong template count");
+        // SkipWithError only marks the run as failed, so the function returns before the listing,
+        // whose table would not fit the count.
+        const int count = Cpp_GetNbRFiles(folder.c_str());
+        if (count != kTemplates) {
+            state.SkipWithError(("Cpp_GetNbRFiles counts " + std::to_string(count) + " templates instead of " +
+                                 std::to_string(kTemplates)).c_str());
+            return;
+        }
         Cpp_GetListOfRFiles(main.get());
         state.PauseTiming();
         replaced.reset();
